Replacing the edit view's whole text rebuilds the entire document even when the new text differs from the old by one word, which is wasteful for large files. The work of rewriting should follow the stretch between the first and last difference. The resulting text and the single Undo step must stay as they are. It is fine if Undo leaves the caret at the restored stretch.

setWholeText has only two outcomes today. If the new text equals wholeText(), it returns. Otherwise it selects the whole document and inserts the complete new text, so a difference of one character costs as much as a completely new file. Every paragraph is removed and created again, and the undo history has to cover all of it. The callers make this matter: CRarideveView passes its own text through translated() and hands the result back, so old and new text probably have long parts in common.

I want to find the common start and the common end of the two texts, and replace only what lies between them. The comparison already needs the old text, so I keep that string and scan it from both ends. The scan is linear but touches only characters, which should be much cheaper than rebuilding paragraphs. Comparing line by line and replacing each changed line would save more when changes are scattered, but it needs a way to match lines when their number changes. One contiguous stretch is simpler, and its worst case is the present full replacement plus the scan. Reading the old text stays a full copy, so that part of the cost remains.

Take "de muis, de kat, de hond" becoming "de muis, de Kat, de hond". Both have 24 characters. The present code selects all 24 and inserts 24. With the new code the common start is 12 characters and the common end is 11, so the cursor selects positions 12 to 13 and inserts "K". The string offsets can serve as document positions because wholeText() replaces each paragraph separator with exactly one line feed.

Two boundaries need care. A surrogate pair must not be cut, so a common start that ends in a high surrogate, or a common end that begins with a low one, gives up that character. The other case is a carriage return followed by a line feed, which insertText treats as one line end. If the view holds "a\nb" and receives "a\r\nb", the full insertion leaves "a\nb". A plain scan would keep "\nb" and insert "\r" alone, which creates an extra empty line. So the common end gives up the line feed when a carriage return precedes it in the new text, and "\r\n" goes in together over the old line feed. The common end is also searched only behind the common start, so repeated characters are not counted twice.

The replacement stays inside one edit block, so one Undo takes it back, and the caret cursor still moves to the start. After Undo the caret probably lands at the restored stretch instead of the end of the restored text. Tests should pin down the text and one Undo for a change in the middle, a pure deletion, a pure insertion, two emoji that share a surrogate, and "\r\n" input. It also has to be checked how Undo groups typing that directly follows the replaced stretch, because Qt can merge adjacent insertions.

@@ -12,6 +12,33 @@
 #include <QUrl>
 #include <algorithm>
 
+
+namespace {
+
+// How many characters two texts share at their start and at their end.
+struct SharedEnds {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The shared ends never overlap, and what lies between them can be replaced
+// on its own: no surrogate pair and no CR LF of the new text is cut in two.
+SharedEnds shared_ends(QStringView before, QStringView after) {
+    qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail =
+        std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head).first -
+        before.rbegin();
+    const qsizetype end = after.size() - tail;
+    if (tail > 0 && (after[end].isLowSurrogate() ||
+                     (end > 0 && after[end] == u'\n' && after[end - 1] == u'\r')))
+        --tail;
+    return {head, tail};
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -29,12 +56,16 @@
 }
 
 void TextView::setWholeText(const QString& text) {
-    if (text == wholeText())
+    const QString before = wholeText();
+    if (text == before)
         return;
+    // Only the stretch that differs is replaced; the paragraphs around it stay.
+    const SharedEnds shared = shared_ends(before, text);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.setPosition(static_cast<int>(shared.head));
+    cursor.setPosition(static_cast<int>(before.size() - shared.tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.sliced(shared.head, text.size() - shared.head - shared.tail));
     cursor.endEditBlock();
     QTextCursor caret(document());
     caret.movePosition(QTextCursor::Start);
